The touch and touches script commands each carry their own copy of the code that reads an X Y pair and checks it against the screen. Keep that rule in one place so the two cannot drift apart, with accepted points and error texts unchanged.

In dispatch, both touch and touches take two words, x_text and y_text, and treat them identically. Each declares two doubles, passes the words to parseDouble, refuses a value below 0.0 or above kScreenWidth or kScreenHeight, and casts the result to float. The condition is the same in both branches, so a change to the rule, such as whether the far edge still counts as on the screen, has to be made twice. If one copy is missed, a point that touch accepts could be refused by touches.

The copies differ in the error text, where touch says "wants X Y" and touches says "wants pairs X Y", and in what happens to the finished point. I put the reading and the check into a local lambda, screenPoint, beside seconds, which already reads an argument and fails with a message that starts with cmd. A free function returning bool would also work, but each branch would then still need its own point variable, if and fail call. Passing the wording in as form lets the lambda report the failure itself, so each branch shrinks to one statement. Making touch a touches with a single pair would be wrong, because touch must keep refusing a second pair.

For "touch -1 20", x is -1, so x < 0.0 holds and the message starts with "touch wants X Y on the". With screenPoint the same comparison fails, and cmd and form produce the same text. For "touches 10 20 -1 40", the first pair goes into points and the second fails with "touches wants pairs X Y on the", both now and afterwards. The failure still comes before the second push_back.

The comparisons stay strict, so 0 and the exact width and height remain valid. Tests should pin down a point on the far corner, a point just beyond it and a negative coordinate for both commands, along with the full message of each, since the wording is now assembled from two parts.

@@ -417,6 +417,16 @@
             fail(fmt::format("{} wants a number of seconds from 0 to {}", cmd, most));
         return s;
     };
+    // A point on the screen, edges included. `form` is how the command wants its points written,
+    // for the message.
+    auto screenPoint = [&](std::string_view x_text, std::string_view y_text, const char* form) {
+        double x = 0.0;
+        double y = 0.0;
+        if (!parseDouble(x_text, &x) || !parseDouble(y_text, &y) || x < 0.0 || y < 0.0 || x > kScreenWidth ||
+            y > kScreenHeight)
+            fail(fmt::format("{} wants {} on the {}x{} screen", cmd, form, kScreenWidth, kScreenHeight));
+        return Vec2{static_cast<float>(x), static_cast<float>(y)};
+    };
     // Exactly one element has to match. Several matches are an error and not a choice of the
     // first, since a command might otherwise act on the wrong element unnoticed; the message lists
     // their full paths, from which a longer path can be picked.
@@ -534,12 +544,7 @@
         needRunning();
         std::string_view y_text;
         const std::string_view x_text = firstWord(rest, &y_text);
-        double x = 0.0;
-        double y = 0.0;
-        if (!parseDouble(x_text, &x) || !parseDouble(y_text, &y) || x < 0.0 || y < 0.0 || x > kScreenWidth ||
-            y > kScreenHeight)
-            fail(fmt::format("touch wants X Y on the {}x{} screen", kScreenWidth, kScreenHeight));
-        host_->touch({static_cast<float>(x), static_cast<float>(y)});
+        host_->touch(screenPoint(x_text, y_text, "X Y"));
     } else if (cmd == "touches") {
         // Several fingers that land and lift together in the next frame.
         needRunning();
@@ -552,12 +557,7 @@
             const std::string_view x_text = firstWord(left, &after_x);
             std::string_view after_y;
             const std::string_view y_text = firstWord(after_x, &after_y);
-            double x = 0.0;
-            double y = 0.0;
-            if (!parseDouble(x_text, &x) || !parseDouble(y_text, &y) || x < 0.0 || y < 0.0 || x > kScreenWidth ||
-                y > kScreenHeight)
-                fail(fmt::format("touches wants pairs X Y on the {}x{} screen", kScreenWidth, kScreenHeight));
-            points.push_back({static_cast<float>(x), static_cast<float>(y)});
+            points.push_back(screenPoint(x_text, y_text, "pairs X Y"));
             left = after_y;
         }
         if (points.empty()) fail("touches wants at least one pair X Y");
